The fake SIP kit hides handle mistakes. Its message, address and header calls look things up by index without checking the handle's kind. A null handle therefore reads or writes message 0, and a header handle passes where its address is needed. An adapter bug of that sort succeeds in the unit tests and fails only against the real kit.

Lookups through a null or wrong-kind handle should fail as the kit documents: `RV_ERROR_INVALID_HANDLE` from status calls, including the Min-Expires value, which gives `RV_ERROR_BADPARAM` today, and null, undefined or -1 from the others. Correct handles must behave as before.

The kit's public interface says that a handle is a 32-bit id that carries a kind, and that `RV_ERROR_INVALID_HANDLE` means null, stale or of the wrong kind. The fake already builds its handles with a kind, through `H(K_CONTACT, ...)`, `H(K_AUTH, ...)` and so on. The problem is on the reading side. Most calls take `msgIdx(h)` and `itemIdx(h)` and index straight into `kit.msgs`, so the kind is packed in but seldom looked at.

The null handle shows the effect most clearly. Its message index is 0, so every lookup that ignores the kind treats it as a reference to message 0. Suppose message 0 has `fromUser` "1001" and the adapter calls `RvSipAddrUrlGetUser` with handle 0. The present code finds that the kind is not `K_TOADDR`, takes the From branch, copies "1001" into the buffer and returns `RV_OK`. With the new code `userAt(0)` returns `nullptr`, the call returns `RV_ERROR_INVALID_HANDLE`, and the buffer is left alone.

The second example is a skipped step. An adapter that forgets `RvSipPartyHeaderGetAddrSpec` and passes the To header itself to `RvSipAddrUrlSetUser` with "2001" currently succeeds, but the value lands in `fromUser`, because only `K_TOADDR` selects `toUser`. A test would then report a strange From user instead of a refused call. With the new code a header is not an address, so neither user changes and the status says why.

Two existing calls show how uneven this is. `RvSipOtherHeaderGetValue` does check for `K_MINEXP`, yet it answers `RV_ERROR_BADPARAM`, while the interface reserves `RV_ERROR_INVALID_HANDLE` for a handle of the wrong kind. `RvSipPartyHeaderGetAddrSpec` looks at the kind too, but it turns everything other than a To header into a From address. It therefore manufactures a plausible address out of a null handle.

I could put an `if (kindOf(h) != ...)` at the top of each function and keep the indexing as it is. That would repeat the expected kind beside the same `kit.msgs.at(...)` chain many times, and the next accessor could easily omit it. I prefer a few resolvers, `msgAt`, `contactAt`, `authAt` and `userAt`, which return a pointer to the object or `nullptr` for another kind. The caller cannot reach the data without passing the check, and `contactOf` and `authOf` are no longer needed.

`contactAt` takes the wanted kind as a parameter, because a contact is reached through four kinds of handle: the header, its address, its Expires and its date. They share the same pair of indexes, so a resolver that accepted any of the four would still let a contact header pass for an Expires header. Each caller names the one kind that it serves.

Some calls do not read data at all; they only turn one handle into another. The request URI, the To and From headers, the contact address and the date handle all follow that pattern. I give them one helper, `derive`, which keeps the message and item indexes and changes the kind, or returns 0 when the source kind is wrong. A mistake early in a chain then stays a null handle, and the next lookup refuses it.

Calls without a status need a suitable failure value. The interface offers `RVSIP_MSG_UNDEFINED`, `RVSIP_EXPIRES_FORMAT_UNDEFINED`, `RVSIP_MONTH_UNDEFINED` and `RVSIP_WEEKDAY_UNDEFINED`, and it documents -1 as the status code of a bad handle. For the remaining date numbers I choose -1 as well, since no valid day, hour, minute or second has that value. `dateField` returns -1 for a non-date, and the cast gives the undefined month and weekday directly. The year needs its own kind check, because adding 1900 to -1 would produce 1899.

`userAt` deserves care. Today a contact address, a request URI and a new address all share the From user, and the adapter may probably touch some of them while it prepares a message. They are genuine addresses, so refusing them would go beyond the problem at hand. I keep that sharing and state it in the comment; only handles that are not addresses are refused.

`RvSipAddrUrlGetHost` is different, since the fake stores a host for contacts only. At present a To address reaches `contacts.at(0)`, so it either reports the host of an unrelated contact or throws when there is none. Requiring `K_CONTACTADDR` removes that accident. I still have to check that the adapter asks only for contact hosts, but any other use gets a meaningless answer today.

For the Authorization header, the setters and getters differ only in the member they touch. I route them through `setAuthField` and `getAuthField` with a pointer to member, so the check and the copy are each written once. The scheme and digest URI setters store nothing, but they belong to the same header, so they also refuse a handle that is not an Authorization. The qop getter keeps its special case: an empty qop on a valid header remains `RV_ERROR_NOT_FOUND`, which is a different answer from an invalid handle.

I leave indexes that are out of range alone. The resolvers still use `at()`, so a handle of the right kind whose index lies past the end throws `std::out_of_range`. That is a loud failure in a unit test already, and turning it into a status could let a careless adapter path ignore it. Output parameters are not written on a refusal: `RvSipMsgEncode` takes no page, and `RvSipMsgGetHeaderByType` does not move its cursor.

Nothing changes for correct use. The handles that `RvSipMsgGetHeaderByType`, `RvSipContactHeaderGetExpires` and `RvSipAuthorizationHeaderConstructInMsg` give out have exactly the kinds that the resolvers expect. The registration tests drive the fake through `respond` and `sendRegister`, and the one direct event delivery passes a handle made by `addMsg`. If an existing test did start to fail, the likely cause would be an adapter call that the real kit refuses too.

Tests for the fake itself should pin both sides. With one message present, handle 0 should get `RV_ERROR_INVALID_HANDLE` from the user getter, -1 as status code and 0 from `RvSipPartyHeaderGetAddrSpec`. A To header passed to the user setter should leave both users as they were, and a contact handle passed to `RvSipAuthorizationHeaderGetUserName` should be refused even if the message has an Authorization. On the valid side, a dated contact should still yield its UTC fields, and an Authorization without qop should still answer `RV_ERROR_NOT_FOUND`.

@@ -38,6 +38,29 @@
 // Starts at 1, so no encoded page is ever 0, the one page number RPOOL_AppendFromExternalToPage
 // refuses. reset() does not rewind it, so page numbers keep rising across tests.
 uint32_t nextPage = 1;
+
+// The resolvers below give nullptr for a handle of another kind than the caller serves. The null
+// handle has kind 0, so it never passes for an item of message 0. An index past the end throws
+// std::out_of_range.
+Msg *msgAt(uint32_t h) { return kindOf(h) == K_MSG ? &kit.msgs.at(msgIdx(h)) : nullptr; }
+// A contact is reached through its header, address, Expires or date handle; want names which one.
+Contact *contactAt(uint32_t h, Kind want)
+{
+    return kindOf(h) == want ? &kit.msgs.at(msgIdx(h)).contacts.at(itemIdx(h)) : nullptr;
+}
+Auth *authAt(uint32_t h) { return kindOf(h) == K_AUTH ? &kit.msgs.at(msgIdx(h)).auths.at(itemIdx(h)) : nullptr; }
+// The user of an address: a To address has the To user, every other address shares the From user.
+std::string *userAt(uint32_t h)
+{
+    const Kind k = kindOf(h);
+    if (k == K_TOADDR)
+        return &kit.msgs.at(msgIdx(h)).toUser;
+    if (k == K_FROMADDR || k == K_CONTACTADDR || k == K_URI || k == K_NEWADDR)
+        return &kit.msgs.at(msgIdx(h)).fromUser;
+    return nullptr;
+}
+// The handle of kind `to` with the indexes of h, or the null handle when h is not of kind `from`.
+uint32_t derive(uint32_t h, Kind from, Kind to) { return kindOf(h) == from ? H(to, msgIdx(h), itemIdx(h)) : 0; }
 
 void copyOut(const std::string &s, char *buf, RvUint32 size, RvUint32 *len)
 {
@@ -244,12 +267,14 @@
 }
 RvStatus RvSipMsgEncode(RvSipMsgHandle h, HRPOOL, HPAGE *page, RvUint32 *length)
 {
-    const Msg &m = msgOf(h);
+    const Msg *m = msgAt(h);
+    if (!m)
+        return RV_ERROR_INVALID_HANDLE;
     // Only the request line and one Authorization line per auth entry are rendered, with username,
     // nonce and response. Realm and qop are left out, as are the To and From users and the
     // contacts.
-    std::string text = "REGISTER " + m.requestUri + " SIP/2.0\r\n";
-    for (const auto &a : m.auths)
+    std::string text = "REGISTER " + m->requestUri + " SIP/2.0\r\n";
+    for (const auto &a : m->auths)
         text += "Authorization: Digest username=\"" + a.user + "\", nonce=\"" + a.nonce + "\", response=\"" +
                 a.response + "\"\r\n";
     *page = nextPage++;
@@ -444,136 +469,181 @@
 RvStatus RvSipContactHeaderParse(RvSipContactHeaderHandle, const char *) { return RV_OK; }
 
 // ---------------- messages ----------------
-RvSipMsgType RvSipMsgGetMsgType(RvSipMsgHandle h) { return msgOf(h).type; }
-RvInt16 RvSipMsgGetStatusCode(RvSipMsgHandle h) { return msgOf(h).code; }
-RvSipAddressHandle RvSipMsgGetRequestUri(RvSipMsgHandle h) { return H(K_URI, msgIdx(h)); }
-RvSipPartyHeaderHandle RvSipMsgGetToHeader(RvSipMsgHandle h) { return H(K_TO, msgIdx(h)); }
-RvSipPartyHeaderHandle RvSipMsgGetFromHeader(RvSipMsgHandle h) { return H(K_FROM, msgIdx(h)); }
+RvSipMsgType RvSipMsgGetMsgType(RvSipMsgHandle h)
+{
+    const Msg *m = msgAt(h);
+    return m ? m->type : RVSIP_MSG_UNDEFINED;
+}
+RvInt16 RvSipMsgGetStatusCode(RvSipMsgHandle h)
+{
+    const Msg *m = msgAt(h);
+    return m ? m->code : static_cast<RvInt16>(-1);
+}
+RvSipAddressHandle RvSipMsgGetRequestUri(RvSipMsgHandle h) { return derive(h, K_MSG, K_URI); }
+RvSipPartyHeaderHandle RvSipMsgGetToHeader(RvSipMsgHandle h) { return derive(h, K_MSG, K_TO); }
+RvSipPartyHeaderHandle RvSipMsgGetFromHeader(RvSipMsgHandle h) { return derive(h, K_MSG, K_FROM); }
 RvSipAddressHandle RvSipPartyHeaderGetAddrSpec(RvSipPartyHeaderHandle h)
 {
-    // A To header gives a To address. Every other kind, including a From header, maps to a From
-    // address, and both keep the message index.
-    return H(kindOf(h) == K_TO ? K_TOADDR : K_FROMADDR, msgIdx(h));
+    // A To header gives a To address and a From header a From address, both with the message index
+    // kept. Any other kind gives the null handle.
+    return kindOf(h) == K_TO ? derive(h, K_TO, K_TOADDR) : derive(h, K_FROM, K_FROMADDR);
 }
 RvStatus RvSipAddrUrlSetUser(RvSipAddressHandle a, const char *user)
 {
     // Writes toUser for a To address and fromUser for any other address kind; this is how the
     // adapter's edits in the send handler reach sendRegister's return.
-    Msg &m = kit.msgs.at(msgIdx(a));
-    (kindOf(a) == K_TOADDR ? m.toUser : m.fromUser) = user;
+    std::string *u = userAt(a);
+    if (!u)
+        return RV_ERROR_INVALID_HANDLE;
+    *u = user;
     return RV_OK;
 }
 RvStatus RvSipAddrUrlGetUser(RvSipAddressHandle a, char *buf, RvUint32 size, RvUint32 *len)
 {
-    const Msg &m = kit.msgs.at(msgIdx(a));
-    copyOut(kindOf(a) == K_TOADDR ? m.toUser : m.fromUser, buf, size, len);
+    const std::string *u = userAt(a);
+    if (!u)
+        return RV_ERROR_INVALID_HANDLE;
+    copyOut(*u, buf, size, len);
     return RV_OK;
 }
 RvStatus RvSipAddrUrlGetHost(RvSipAddressHandle a, char *buf, RvUint32 size, RvUint32 *len)
 {
-    // Only contact address handles carry an item index, which selects the contact whose host is
-    // returned.
-    copyOut(kit.msgs.at(msgIdx(a)).contacts.at(itemIdx(a)).host, buf, size, len);
+    // Only contacts have a host here, so any handle but a contact address is refused.
+    const Contact *c = contactAt(a, K_CONTACTADDR);
+    if (!c)
+        return RV_ERROR_INVALID_HANDLE;
+    copyOut(c->host, buf, size, len);
     return RV_OK;
 }
 RvSipHeaderHandle RvSipMsgGetHeaderByType(RvSipMsgHandle h, RvSipHeaderType type, RvSipHeadersLocation loc,
                                           RvSipHeaderListElemHandle *elem)
 {
-    const Msg &m = msgOf(h);
+    const Msg *m = msgAt(h);
+    if (!m)
+        return 0;
     // *elem works as a cursor. FIRST starts at 0, and any other location continues one past the
     // previous position. With two contacts, the calls return items 0 and 1 and then 0, which ends
     // the walk.
     const uint32_t i = loc == RVSIP_FIRST_HEADER ? 0 : *elem + 1;
     *elem = i;
-    if (type == RVSIP_HEADERTYPE_CONTACT && i < m.contacts.size())
+    if (type == RVSIP_HEADERTYPE_CONTACT && i < m->contacts.size())
         return H(K_CONTACT, msgIdx(h), i);
-    if (type == RVSIP_HEADERTYPE_AUTHORIZATION && i < m.auths.size())
+    if (type == RVSIP_HEADERTYPE_AUTHORIZATION && i < m->auths.size())
         return H(K_AUTH, msgIdx(h), i);
     return 0;
 }
 RvSipAddressHandle RvSipContactHeaderGetAddrSpec(RvSipContactHeaderHandle h)
 {
-    return H(K_CONTACTADDR, msgIdx(h), itemIdx(h));
+    return derive(h, K_CONTACT, K_CONTACTADDR);
 }
 RvStatus RvSipContactHeaderGetExpires(RvSipContactHeaderHandle h, RvSipExpiresHeaderHandle *e)
 {
-    const Contact &c = kit.msgs.at(msgIdx(h)).contacts.at(itemIdx(h));
+    const Contact *c = contactAt(h, K_CONTACT);
+    if (!c)
+        return RV_ERROR_INVALID_HANDLE;
     // A contact with neither a delta nor a date has no Expires. A delta of 0 still counts as
     // present.
-    if (c.delta < 0 && c.dateGmt == 0)
+    if (c->delta < 0 && c->dateGmt == 0)
         return RV_ERROR_NOT_FOUND;
     *e = H(K_EXPIRES, msgIdx(h), itemIdx(h));
     return RV_OK;
 }
-static const Contact &contactOf(uint32_t h) { return kit.msgs.at(msgIdx(h)).contacts.at(itemIdx(h)); }
 RvSipExpiresFormat RvSipExpiresHeaderGetFormat(RvSipExpiresHeaderHandle h)
 {
+    const Contact *c = contactAt(h, K_EXPIRES);
+    if (!c)
+        return RVSIP_EXPIRES_FORMAT_UNDEFINED;
     // A non-negative delta takes priority, so the date form is reported only when delta is -1 and
     // dateGmt is set.
-    return contactOf(h).delta >= 0 ? RVSIP_EXPIRES_FORMAT_DELTA_SECONDS : RVSIP_EXPIRES_FORMAT_DATE;
+    return c->delta >= 0 ? RVSIP_EXPIRES_FORMAT_DELTA_SECONDS : RVSIP_EXPIRES_FORMAT_DATE;
 }
 RvStatus RvSipExpiresHeaderGetDeltaSeconds(RvSipExpiresHeaderHandle h, RvUint32 *s)
 {
-    *s = static_cast<RvUint32>(contactOf(h).delta);
+    const Contact *c = contactAt(h, K_EXPIRES);
+    if (!c)
+        return RV_ERROR_INVALID_HANDLE;
+    *s = static_cast<RvUint32>(c->delta);
     return RV_OK;
 }
 RvSipDateHeaderHandle RvSipExpiresHeaderGetDateHandle(RvSipExpiresHeaderHandle h)
 {
-    return H(K_DATE, msgIdx(h), itemIdx(h));
-}
-static struct tm gmtOf(uint32_t h)
-{
+    return derive(h, K_EXPIRES, K_DATE);
+}
+// One broken-down field of the date, or -1 when h is not a date handle.
+static RvInt32 dateField(uint32_t h, int tm::*field)
+{
+    const Contact *c = contactAt(h, K_DATE);
+    if (!c)
+        return -1;
     struct tm tm {};
     // dateGmt is broken down with gmtime_r, so the date fields below are UTC regardless of the
     // process time zone.
-    const time_t t = contactOf(h).dateGmt;
-    gmtime_r(&t, &tm);
-    return tm;
+    gmtime_r(&c->dateGmt, &tm);
+    return tm.*field;
 }
 // tm_year counts from 1900, so adding 1900 gives the calendar year; month and weekday are the
-// 0-based tm values cast to the kit's enums.
-RvInt32 RvSipDateHeaderGetYear(RvSipDateHeaderHandle h) { return gmtOf(h).tm_year + 1900; }
-RvSipDateMonth RvSipDateHeaderGetMonth(RvSipDateHeaderHandle h) { return static_cast<RvSipDateMonth>(gmtOf(h).tm_mon); }
-RvInt32 RvSipDateHeaderGetDay(RvSipDateHeaderHandle h) { return gmtOf(h).tm_mday; }
-RvSipDateWeekDay RvSipDateHeaderGetWeekDay(RvSipDateHeaderHandle h) { return static_cast<RvSipDateWeekDay>(gmtOf(h).tm_wday); }
-RvInt32 RvSipDateHeaderGetHour(RvSipDateHeaderHandle h) { return gmtOf(h).tm_hour; }
-RvInt32 RvSipDateHeaderGetMinute(RvSipDateHeaderHandle h) { return gmtOf(h).tm_min; }
-RvInt32 RvSipDateHeaderGetSecond(RvSipDateHeaderHandle h) { return gmtOf(h).tm_sec; }
-
-static Auth &authOf(uint32_t h) { return kit.msgs.at(msgIdx(h)).auths.at(itemIdx(h)); }
+// 0-based tm values cast to the kit's enums, where -1 is the undefined value.
+RvInt32 RvSipDateHeaderGetYear(RvSipDateHeaderHandle h)
+{
+    return kindOf(h) == K_DATE ? dateField(h, &tm::tm_year) + 1900 : -1;
+}
+RvSipDateMonth RvSipDateHeaderGetMonth(RvSipDateHeaderHandle h) { return static_cast<RvSipDateMonth>(dateField(h, &tm::tm_mon)); }
+RvInt32 RvSipDateHeaderGetDay(RvSipDateHeaderHandle h) { return dateField(h, &tm::tm_mday); }
+RvSipDateWeekDay RvSipDateHeaderGetWeekDay(RvSipDateHeaderHandle h) { return static_cast<RvSipDateWeekDay>(dateField(h, &tm::tm_wday)); }
+RvInt32 RvSipDateHeaderGetHour(RvSipDateHeaderHandle h) { return dateField(h, &tm::tm_hour); }
+RvInt32 RvSipDateHeaderGetMinute(RvSipDateHeaderHandle h) { return dateField(h, &tm::tm_min); }
+RvInt32 RvSipDateHeaderGetSecond(RvSipDateHeaderHandle h) { return dateField(h, &tm::tm_sec); }
+
 RvStatus RvSipAuthorizationHeaderConstructInMsg(RvSipMsgHandle h, RvBool, RvSipAuthorizationHeaderHandle *a)
 {
-    Msg &m = msgOf(h);
+    Msg *m = msgAt(h);
+    if (!m)
+        return RV_ERROR_INVALID_HANDLE;
     // Appends an empty entry and returns a handle to its index; the setters below then fill that
-    // entry through authOf.
-    m.auths.push_back({});
-    *a = H(K_AUTH, msgIdx(h), static_cast<uint32_t>(m.auths.size() - 1));
-    return RV_OK;
-}
-RvStatus RvSipAuthorizationHeaderSetAuthScheme(RvSipAuthorizationHeaderHandle, RvSipAuthScheme, const char *) { return RV_OK; }
-RvStatus RvSipAuthorizationHeaderSetUserName(RvSipAuthorizationHeaderHandle h, const char *t) { authOf(h).user = t; return RV_OK; }
-RvStatus RvSipAuthorizationHeaderSetRealm(RvSipAuthorizationHeaderHandle h, const char *t) { authOf(h).realm = t; return RV_OK; }
-RvStatus RvSipAuthorizationHeaderSetNonce(RvSipAuthorizationHeaderHandle h, const char *t) { authOf(h).nonce = t; return RV_OK; }
-RvStatus RvSipAuthorizationHeaderSetResponse(RvSipAuthorizationHeaderHandle h, const char *t) { authOf(h).response = t; return RV_OK; }
-RvStatus RvSipAuthorizationHeaderSetDigestUri(RvSipAuthorizationHeaderHandle, RvSipAddressHandle) { return RV_OK; }
-RvStatus RvSipAuthorizationHeaderGetUserName(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { copyOut(authOf(h).user, b, s, l); return RV_OK; }
-RvStatus RvSipAuthorizationHeaderGetRealm(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { copyOut(authOf(h).realm, b, s, l); return RV_OK; }
-RvStatus RvSipAuthorizationHeaderGetNonce(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { copyOut(authOf(h).nonce, b, s, l); return RV_OK; }
-RvStatus RvSipAuthorizationHeaderGetResponse(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { copyOut(authOf(h).response, b, s, l); return RV_OK; }
+    // entry through authAt.
+    m->auths.push_back({});
+    *a = H(K_AUTH, msgIdx(h), static_cast<uint32_t>(m->auths.size() - 1));
+    return RV_OK;
+}
+// The scheme and the digest URI are not kept, so their setters only check the header handle.
+static RvStatus authStatus(uint32_t h) { return authAt(h) ? RV_OK : RV_ERROR_INVALID_HANDLE; }
+static RvStatus setAuthField(uint32_t h, std::string Auth::*field, const char *t)
+{
+    if (Auth *a = authAt(h))
+        a->*field = t;
+    return authStatus(h);
+}
+static RvStatus getAuthField(uint32_t h, std::string Auth::*field, char *b, RvUint32 s, RvUint32 *l)
+{
+    if (const Auth *a = authAt(h))
+        copyOut(a->*field, b, s, l);
+    return authStatus(h);
+}
+RvStatus RvSipAuthorizationHeaderSetAuthScheme(RvSipAuthorizationHeaderHandle h, RvSipAuthScheme, const char *) { return authStatus(h); }
+RvStatus RvSipAuthorizationHeaderSetUserName(RvSipAuthorizationHeaderHandle h, const char *t) { return setAuthField(h, &Auth::user, t); }
+RvStatus RvSipAuthorizationHeaderSetRealm(RvSipAuthorizationHeaderHandle h, const char *t) { return setAuthField(h, &Auth::realm, t); }
+RvStatus RvSipAuthorizationHeaderSetNonce(RvSipAuthorizationHeaderHandle h, const char *t) { return setAuthField(h, &Auth::nonce, t); }
+RvStatus RvSipAuthorizationHeaderSetResponse(RvSipAuthorizationHeaderHandle h, const char *t) { return setAuthField(h, &Auth::response, t); }
+RvStatus RvSipAuthorizationHeaderSetDigestUri(RvSipAuthorizationHeaderHandle h, RvSipAddressHandle) { return authStatus(h); }
+RvStatus RvSipAuthorizationHeaderGetUserName(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { return getAuthField(h, &Auth::user, b, s, l); }
+RvStatus RvSipAuthorizationHeaderGetRealm(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { return getAuthField(h, &Auth::realm, b, s, l); }
+RvStatus RvSipAuthorizationHeaderGetNonce(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { return getAuthField(h, &Auth::nonce, b, s, l); }
+RvStatus RvSipAuthorizationHeaderGetResponse(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l) { return getAuthField(h, &Auth::response, b, s, l); }
 RvStatus RvSipAuthorizationHeaderGetStrQop(RvSipAuthorizationHeaderHandle h, char *b, RvUint32 s, RvUint32 *l)
 {
     // An empty qop is reported as RV_ERROR_NOT_FOUND instead of an empty string.
-    if (authOf(h).qop.empty())
+    const Auth *a = authAt(h);
+    if (a && a->qop.empty())
         return RV_ERROR_NOT_FOUND;
-    copyOut(authOf(h).qop, b, s, l);
-    return RV_OK;
+    return getAuthField(h, &Auth::qop, b, s, l);
 }
 RvSipHeaderHandle RvSipMsgGetHeaderByName(RvSipMsgHandle h, const char *name, RvSipHeadersLocation loc,
                                           RvSipHeaderListElemHandle *)
 {
     // Only a first-location, case-sensitive lookup of "Min-Expires" on a message with minExpires
     // of 0 or more yields a handle; every other name or location gives 0.
-    return loc == RVSIP_FIRST_HEADER && strcmp(name, "Min-Expires") == 0 && msgOf(h).minExpires >= 0
+    const Msg *m = msgAt(h);
+    return m && loc == RVSIP_FIRST_HEADER && strcmp(name, "Min-Expires") == 0 && m->minExpires >= 0
                ? H(K_MINEXP, msgIdx(h))
                : 0;
 }
@@ -582,7 +652,7 @@
     // Only Min-Expires handles have a value; it is rendered in decimal, for example 3600 becomes
     // "3600".
     if (kindOf(h) != K_MINEXP)
-        return RV_ERROR_BADPARAM;
+        return RV_ERROR_INVALID_HANDLE;
     copyOut(std::to_string(kit.msgs.at(msgIdx(h)).minExpires), b, s, l);
     return RV_OK;
 }
